Nine script natives do nothing but pass their arguments to one C++ function and perhaps return its result: quit, HideInfoPanel, ShowOptions, ShowEconomy, ShowGoalsWindow, SetBlinking, GetTranslationId, sTinyInfopanel and SortList. For those that take arguments, the pops are written by hand in reverse order, and nothing compares them with the declaration that scripts see. A wrong order or type compiles and hands over wrong values silently. For these nine, argument passing should follow the C++ function's own signature, and a declaration whose types disagree with it should fail the build. Scripts must see the same names, declarations and results as now.

Each of the nine natives is described twice today. Its prototype in kNatives tells scripts what to pass, and its handler repeats the same information as a sequence of pops. The comment in SetBlinking states the danger itself: reordering the pops hands the interface the wrong values without any error. The only protection is that whoever changes one description remembers the other.

SetBlinking shows it best, because it has three parameters of two types. For a script call SetBlinking(7, true, 500), the value 500 is on top of the stack. The handler takes duration with PopInt, then blinking with PopBool, then id with PopInt, and calls InGameUI::SetBlinking(7, true, 500). If somebody changes the prototype to put the bool first, this handler still compiles. The pops then read the stack in an order that no longer fits what the script pushed, so the interface gets wrong values.

The third description is the one that the compiler already knows: the signature of the function being called. InGameUI::SetBlinking takes an s32, a bool and an s32, so the pops follow from its type. I therefore generate the handler from the function pointer and compare the prototype with the same type. That leaves one source of truth, and the prototype text becomes something that can be checked.

Slot is the mapping from a C++ type to the interpreter's stack and to the word that a prototype uses for it. It covers void, bool, s32 and std::string, which is what these nine functions need. The bool version only pops, since none of the nine returns a bool. Any other type has no Slot specialization, so a function with such a parameter fails to compile instead of being read as something else.

Signature takes the function pointer type apart into its result and parameters. Its Run pops into a tuple from the highest index down to 0. A braced initialiser with one Pop per parameter would look shorter, but it evaluates from left to right and would take the first parameter off the stack first, which is the very mistake I want to rule out. A fold over the comma operator has a guaranteed order as well, so with the indices reversed it pops the last parameter first. For SetBlinking the order is index 2, then 1, then 0, which gives 500, true and 7 as before.

The tuple holds decayed types, so a const std::string& parameter is kept as a std::string that lives until the call returns. That matters for the three text natives, whose handlers today keep the popped text in a local for the same reason. std::apply then calls the function with the values in declaration order. When the result is not void, it is pushed through the matching Slot after the call, which is where the present handlers push it too.

The check belongs in Forward, which builds the table entry. kNatives is static constexpr, so every call to Forward in it is evaluated by the compiler, and reaching the throw there is a compile error at that entry. I considered comparing at start-up and logging through KOB_ERROR, as the loop does for a failed RegisterNative. That would report the mistake only after the game has been built and started, although everything needed to find it is known earlier.

Fits reads the result type up to the first space and then goes through the text between the parentheses one parameter at a time. After the last C++ parameter the remaining list has to be empty, so a prototype with one parameter too many is refused. One with too few is refused too, because the word taken from an empty list equals no type. The parsing relies on the spelling that the table uses, with a comma and one space between parameters. It does not need to be a full parser, because RegisterNative still receives the text and judges the rest of it.

There are limits that I accept. The check compares types, not parameter names, so swapping button_id and duration in the prototype text would pass, since both are int. The values would still reach InGameUI::SetBlinking in the order of its own parameters, so only the names in the declaration would mislead. The script name is not compared either, and it cannot be: quit and sTinyInfopanel deliberately differ from the C++ names behind them.

A macro that writes both the handler and the prototype from one list is the other obvious route. It would have to spell the script types and parameter names in macro arguments, and the declarations could no longer be found by searching for their text. Keeping the prototypes as literals leaves the table readable, and it makes it easy to see that what RegisterNative receives is unchanged.

I limit this to natives whose work is a single call. ChooseTarget, which sits between two of the converted table entries, keeps its handler because it tests the object and reports an error between popping and calling. GetTime pushes 0 when there is no session, which is a decision and not mere forwarding. Both kinds of entry produce a Native, so they share one table and one registration loop, and the nine entries stay where they are in the order. Other simple handlers can move over later by changing their entry.

Native has to leave Register, because Forward returns it and needs the type at namespace scope. Two comments also need attention. The one above the table uses Quit and STinyInfopanel as examples of C++ names that differ from script names, and those handlers no longer exist, so it now names RequestQuit and TinyToInfopanel. It also has to say that matching the pops by eye concerns handwritten handlers. The file's opening comment gets a sentence about entries without a handler of their own.

For scripts the results stay the same. SortList("b, a,c  a") pops the text, calls SortNames and pushes "a, b, c" under both versions, and GetTranslationId("[[84][Toggle speed][]]") pushes 84 under both. The existing tests call TranslationId, TinyToInfopanel and SortNames directly, and those functions are untouched, so the expectations there keep holding.

The part worth pinning down in a test is the path through the interpreter. A script that calls SetBlinking with three distinguishable values would prove the order of the pops, and one that returns SortList's text would prove that the result is pushed after the argument has gone. The type check needs no runtime test, since a mismatch in one of these entries stops the build. It is still worth changing one word in a prototype locally, for example bool to int in ShowOptions, to see the compiler reject that entry.

@@ -4,12 +4,19 @@
  * and pushes a result where its prototype declares one. The handlers keep no state of their own:
  * Session() and Notifications() look their objects up anew on each call, and both may come back
  * null. Register ties the handlers to the declarations scripts see, so a handler's pops and its
- * prototype have to change together.
+ * prototype have to change together. A native entered through Forward has no handler written here:
+ * it is made from the C++ function that does the work, and the types in its prototype are checked
+ * against that function when this file is compiled.
  */
 #include "ZUN/shell/SessionNatives.h"
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "KOB/crDebug.h"
 #include "KOB/crString.h"
@@ -95,10 +102,93 @@
   TAZSC::Args::PushText(in, text.c_str(), text.size());
 }
 
-s32 Quit(CInterpreter&) {
-  GameRun::RequestQuit();
-  return kNativeDone;
-}
+// Pairs a handler with the declaration it is registered under.
+struct Native {
+  TAZSC::NativeHandler handler;
+  const char* prototype;
+};
+
+// The word a prototype has for a C++ type, and how a value of it leaves and enters the stack. A
+// type without a specialization cannot be forwarded.
+template <typename T>
+struct Slot;
+template <>
+struct Slot<void> {
+  static constexpr std::string_view kWord = "void";
+};
+template <>
+struct Slot<bool> {
+  static constexpr std::string_view kWord = "bool";
+  static bool Pop(CInterpreter& in) { return in.PopBool(); }
+};
+template <>
+struct Slot<s32> {
+  static constexpr std::string_view kWord = "int";
+  static s32 Pop(CInterpreter& in) { return in.PopInt(); }
+  static void Push(CInterpreter& in, s32 v) { in.PushInt(v); }
+};
+template <>
+struct Slot<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static std::string Pop(CInterpreter& in) { return PopText(in); }
+  static void Push(CInterpreter& in, const std::string& text) { PushText(in, text); }
+};
+
+// Takes the first parameter off a prototype's list; false when its type is not the given word.
+constexpr bool TakeParameter(std::string_view& list, std::string_view word) {
+  const bool fits = list.substr(0, list.find(' ')) == word;
+  const std::size_t comma = list.find(',');
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+  return fits;
+}
+
+template <typename Fn>
+struct Signature;
+template <typename R, typename... A>
+struct Signature<R (*)(A...)> {
+  using Values = std::tuple<std::decay_t<A>...>;
+
+  // Whether the prototype's result and parameter types are those of the function, in its order.
+  static constexpr bool Fits(std::string_view prototype) {
+    if (prototype.substr(0, prototype.find(' ')) != Slot<std::decay_t<R>>::kWord) return false;
+    const std::size_t open = prototype.find('(');
+    std::string_view list = prototype.substr(open + 1, prototype.find(')') - open - 1);
+    return (TakeParameter(list, Slot<std::decay_t<A>>::kWord) && ...) && list.empty();
+  }
+
+  // The handler: pops the arguments, calls fn and pushes its result if it has one.
+  template <auto fn>
+  static s32 Call(CInterpreter& in) {
+    Run<fn>(in, std::index_sequence_for<A...>());
+    return kNativeDone;
+  }
+
+ private:
+  template <std::size_t i>
+  static void PopInto(CInterpreter& in, Values& values) {
+    std::get<i>(values) = Slot<std::tuple_element_t<i, Values>>::Pop(in);
+  }
+  template <auto fn, std::size_t... I>
+  static void Run([[maybe_unused]] CInterpreter& in, std::index_sequence<I...>) {
+    [[maybe_unused]] Values values;
+    // The comma fold runs left to right, so the last parameter is popped first.
+    (PopInto<sizeof...(A) - 1 - I>(in, values), ...);
+    if constexpr (std::is_void_v<R>)
+      std::apply(fn, values);
+    else
+      Slot<std::decay_t<R>>::Push(in, std::apply(fn, values));
+  }
+};
+
+// The table entry of a native that only passes its arguments on to fn. In a constexpr table the
+// throw is never run: reaching it is a compile error at the entry whose prototype does not fit.
+template <auto fn>
+constexpr Native Forward(const char* prototype) {
+  using Sig = Signature<decltype(fn)>;
+  if (!Sig::Fits(prototype)) throw std::logic_error(prototype);
+  return {Sig::template Call<fn>, prototype};
+}
+
 s32 GetTime(CInterpreter& in) {
   // The prototype promises an int, so a value is pushed even without a session; the script then
   // reads 0.
@@ -212,22 +302,6 @@
   if (const s32 h = LiveHandle(PopHandle(in))) InGameUI::ShowObjectInfo(h, true);
   return kNativeDone;
 }
-s32 HideInfoPanel(CInterpreter&) {
-  InGameUI::HideInfoPanel();
-  return kNativeDone;
-}
-s32 ShowOptions(CInterpreter& in) {
-  InGameUI::ShowOptions(in.PopBool());
-  return kNativeDone;
-}
-s32 ShowEconomy(CInterpreter& in) {
-  InGameUI::ShowEconomy(in.PopBool());
-  return kNativeDone;
-}
-s32 ShowGoalsWindow(CInterpreter& in) {
-  InGameUI::ShowGoalsWindow(in.PopBool());
-  return kNativeDone;
-}
 s32 ChooseTarget(CInterpreter& in) {
   // Arguments come off the stack last first: the prototype declares the object, then the class, so
   // the class is popped before the object.
@@ -241,15 +315,6 @@
     InGameUI::StartChooseTarget(h, cls.c_str());
   return kNativeDone;
 }
-s32 SetBlinking(CInterpreter& in) {
-  // The prototype lists button_id, blinking, duration, and the pops run backwards through it.
-  // Reordering them would hand the interface the wrong values without any error.
-  const s32 duration = in.PopInt();
-  const bool blinking = in.PopBool();
-  const s32 id = in.PopInt();
-  InGameUI::SetBlinking(id, blinking, duration);
-  return kNativeDone;
-}
 s32 ShowInGameMainMenu(CInterpreter& in) {
   const bool show = in.PopBool();
   // The click is played for closing the menu as well as for opening it.
@@ -321,23 +386,6 @@
 s32 GetKeyName(CInterpreter& in) {
   const std::string id = PopText(in);
   PushText(in, KeyName(id.c_str()));
-  return kNativeDone;
-}
-// This handler and the next two only move values between the stack and the plain functions above,
-// which can therefore be called without an interpreter.
-s32 GetTranslationId(CInterpreter& in) {
-  const std::string text = PopText(in);
-  in.PushInt(TranslationId(text));
-  return kNativeDone;
-}
-s32 STinyInfopanel(CInterpreter& in) {
-  const std::string text = PopText(in);
-  PushText(in, TinyToInfopanel(text));
-  return kNativeDone;
-}
-s32 SortList(CInterpreter& in) {
-  const std::string text = PopText(in);
-  PushText(in, SortNames(text));
   return kNativeDone;
 }
 s32 EnableIME(CInterpreter& in) {
@@ -378,16 +426,12 @@
 }  // namespace
 
 void Register() {
-  // Pairs a handler with the declaration it is registered under.
-  struct Native {
-    TAZSC::NativeHandler handler;
-    const char* prototype;
-  };
-  // Scripts use the name in the prototype, not the C++ one: Quit is called as quit and
-  // STinyInfopanel as sTinyInfopanel. The parameter types and their order must match the handler's
-  // pops, read backwards, and a non-void return type needs a push on each normal path.
+  // Scripts use the name in the prototype, not the C++ one: RequestQuit is called as quit and
+  // TinyToInfopanel as sTinyInfopanel. For a handler written by hand, the parameter types and
+  // their order must match its pops, read backwards, and a non-void return type needs a push on
+  // each normal path. A Forward entry whose types do not match its function does not compile.
   static constexpr Native kNatives[] = {
-      {Quit, "void quit()"},
+      Forward<GameRun::RequestQuit>("void quit()"),
       {GetTime, "int GetTime()"},
       {GetTimeFactor, "int GetTimeFactor()"},
       {SetTimeFactor, "void SetTimeFactor(int tf)"},
@@ -406,12 +450,13 @@
       {ShowInGameInterface, "void ShowInGameInterface(bool show)"},
       {ShowEditorInterface, "void ShowEditorInterface(bool show)"},
       {ShowInfoPanel, "void ShowInfoPanel(object obj)"},
-      {HideInfoPanel, "void HideInfoPanel()"},
-      {ShowOptions, "void ShowOptions(bool show)"},
-      {ShowEconomy, "void ShowEconomy(bool show)"},
-      {ShowGoalsWindow, "void ShowGoalsWindow(bool show)"},
+      Forward<InGameUI::HideInfoPanel>("void HideInfoPanel()"),
+      Forward<InGameUI::ShowOptions>("void ShowOptions(bool show)"),
+      Forward<InGameUI::ShowEconomy>("void ShowEconomy(bool show)"),
+      Forward<InGameUI::ShowGoalsWindow>("void ShowGoalsWindow(bool show)"),
       {ChooseTarget, "void ChooseTarget(object this, string class)"},
-      {SetBlinking, "void SetBlinking(int button_id, bool blinking, int duration)"},
+      Forward<InGameUI::SetBlinking>(
+          "void SetBlinking(int button_id, bool blinking, int duration)"),
       {ShowInGameMainMenu, "void ShowInGameMainMenu(bool show)"},
       {ShowTradeRoutes, "void ShowTradeRoutes(object tradepost)"},
       {ViewTradeRoutes, "void ViewTradeRoutes(object townhall)"},
@@ -423,9 +468,9 @@
       {DeleteNotification, "void DeleteNotification(object id)"},
       {NotificationsShow, "void NotificationsShow(bool show)"},
       {GetKeyName, "string GetKeyName(string keyFuncId)"},
-      {GetTranslationId, "int GetTranslationId(string bracketed)"},
-      {STinyInfopanel, "string sTinyInfopanel(string x)"},
-      {SortList, "string SortList(string l)"},
+      Forward<TranslationId>("int GetTranslationId(string bracketed)"),
+      Forward<TinyToInfopanel>("string sTinyInfopanel(string x)"),
+      Forward<SortNames>("string SortList(string l)"),
       {EnableIME, "void EnableIME(bool enable)"},
       {UseAltLanguage, "void UseAltLanguage(bool alt)"},
       {IsAltLanguage, "bool IsAltLanguage()"},
